A folder's list in the registry holds a limited number of decoy paths, and a path stays on it even when its file was never created or has since disappeared. Once such paths fill the list, new decoys for that folder are refused with "folder list cannot take the decoy", although the folder may hold few decoys. When the planned decoys do not fit, listed paths with nothing at their names should give up as many places as are needed, oldest first. Paths whose files exist or cannot be checked must stay, because removal depends on them.

The list of a folder only has room for `Max()` paths, which is 256 for a default `StringList`. In `RecordPlanned`, a planned decoy that is not listed yet goes through `folderPaths.Add`, and when that fails the decoy is logged as "folder list cannot take the decoy" and dropped. If this happens to each decoy of the folder, `listed` is empty and the loop moves on, so the folder gets nothing new.

The list fills with more than real decoys. `CreateFolderDecoys` deliberately leaves paths listed when the folder cannot be opened, and also when a file could not be created, because removing a missing file is silent. A decoy that a user deletes probably stays listed in the same way. Each of these choices is harmless alone, but together they let paths without files use up the places that later decoys need.

The right moment to fix this is the visit that sets `planned[i].taken`. The folder is open there, and the loop that adds the new paths has not run yet. I can therefore compare the free room with what the batch needs and shorten `lists[b]` in place, after which the existing `Add` calls succeed without any change to them.

I considered dropping every path without a file on every run, but I prefer to act only under pressure. A missing decoy may come back, for example when someone restores a folder from a backup, and a listed path is what lets removal find it. Dropping no more than the excess, in list order, keeps that loss as small as possible. Paths are appended, so the first ones are the oldest. A decoy restored after its path was dropped is no longer listed, and I accept that cost for a list that is otherwise stuck.

Raising the list's maximum is the other obvious route, but it does not hold up. `Array::Serialize` refuses a list of more than `kDefaultArrayMax` strings because it could not be read back, so a larger list would break saving. It would also only postpone the same problem.

The delicate part is deciding that a file is missing. `Folder::FileExists` answers false for a folder at the name and for a failed check as well, and dropping a path on that answer alone could leave a decoy on disk that no list names. `NothingAt` therefore uses `FileExists` first, so that a file that is there is never opened, and then asks `OpenFileRead`. Only `LastError()` equal to `ENOENT`, which is documented as meaning that nothing is at the name, counts as missing. Any other error keeps the path.

Two more kinds of path have to stay. A listed path that this batch also plans is about to be written, so `isPlanned` protects it. A path whose directory part is not spelled like `batch.folder` also stays, because its name would be looked up in a folder that it does not claim to be in. When the folder could not be opened, nothing can be checked, so the visit returns before touching the list.

`DropMissing` builds a separate `kept` list and calls `SwapContents` only at the end. If an entry cannot be copied, or `kept` cannot take one, it returns 0 and the original list is intact. The entry's null check matters here, because a failed string copy leaves the target null while `Get` still answers true. Moving the entry into `kept` avoids a second copy that could fail.

Take a list of 256 paths, 56 of them without a file, and three new decoys whose names are free. Today all three `Add` calls fail, "folder list cannot take the decoy" is logged three times and the folder gets no decoy. With the change `room` is 0 and `wanted` is 3, so the first three missing paths go, 253 remain, and the three new paths bring the list back to 256. The other 53 missing paths stay listed.

Now take 254 listed paths whose files all exist, again with three new decoys. `room` is 2 and the excess is 1, but `DropMissing` finds nothing to drop and returns 0. The first two decoys are added and the third logs the same error as today. In a folder whose planned decoys fit the free room, the visit returns after one comparison, so the common case costs no further file checks.

The order of recording and saving still protects removal. The registry file on disk keeps the old list until the save, and the dropped paths have nothing at their names, so a crash on either side loses no decoy. If the save fails, `Unlist` takes the batch's own paths off again but does not bring the dropped ones back, which is harmless for the same reason. I state that next to the call, and I adjust the two comments in `CreateFolderDecoys` that promise that paths stay listed, since that now holds only until the room is needed. One info record with the number of dropped paths and the folder makes the shortening visible to a host.

A test should fill a folder's list to its maximum with a mix of existing and missing files, plan a few decoys, and check that exactly that many of the earliest missing paths are gone and the new files exist. It should also check that a full list of existing files still refuses the decoy, and that a subfolder at a listed name keeps its path. A further case should plan a decoy that is already listed but missing, together with a new one, and check that both end up listed. Finally, a list with enough room should keep its missing paths.

@@ -92,6 +92,44 @@
     if (*c == '\\') name = c + 1;
   }
   return name;
+}
+
+// Whether nothing at all is at `name` in `folder`. A folder at the name, or
+// a name that cannot be examined, answers false; a file that is there is
+// not opened.
+bool NothingAt(const Korvane::OS::Folder& folder, const char* name) {
+  if (folder.FileExists(name)) return false;
+  // That answer covers a folder at the name and a failed check too; the
+  // error of opening tells a missing entry from both.
+  Korvane::OS::File file;
+  return !folder.OpenFileRead(name, file) && file.LastError() == ENOENT;
+}
+
+// Takes paths with nothing at their names off `listed`, the list of the
+// open `folder` spelled `folderPath`: at most `excess` of them, the oldest
+// first, and none that `isPlanned` answers true for. Answers how many went;
+// 0, with the list as it was, also when memory runs out.
+template <typename IsPlanned>
+uint32_t DropMissing(const Korvane::OS::Folder& folder, const String& folderPath, uint32_t excess,
+                     IsPlanned isPlanned, StringList& listed) {
+  StringList kept;
+  uint32_t dropped = 0;
+  const uint32_t count = listed.Count();
+  for (uint32_t n = 0; n < count; ++n) {
+    String entry;
+    // A null entry is a copy that failed: the path must not get lost.
+    if (!listed.Get(n, entry) || entry.IsNull()) return 0;
+    String entryFolder;
+    if (dropped < excess && !isPlanned(entry) &&
+        Korvane::OS::Path::CopyDirectoryName(entry, entryFolder, false) &&
+        entryFolder == folderPath && NothingAt(folder, NameOf(entry))) {
+      ++dropped;
+    } else if (!kept.Add(std::move(entry))) {
+      return 0;
+    }
+  }
+  if (dropped != 0) listed.SwapContents(kept);
+  return dropped;
 }
 
 // The parent folder of `folder` (in the decoy paths' spelling) and the
@@ -277,6 +315,25 @@
     for (const size_t i : batches[b].decoys) {
       planned[i].taken = opened && folder.FileExists(NameOf(planned[i].path));
     }
+    // A list without room for the folder's new decoys gives up paths that
+    // have no file, as many as are needed.
+    const FolderBatch& batch = batches[b];
+    StringList& folderPaths = lists[b];
+    const uint32_t room = folderPaths.Max() - folderPaths.Count();
+    if (!opened || batch.decoys.size() <= room) return;
+    uint32_t wanted = 0;
+    for (const size_t i : batch.decoys) {
+      if (!planned[i].taken && !folderPaths.Contains(planned[i].path)) ++wanted;
+    }
+    if (wanted <= room) return;
+    const auto isPlanned = [&](const String& entry) {
+      return std::ranges::any_of(batch.decoys, [&](size_t i) { return planned[i].path == entry; });
+    };
+    const uint32_t dropped =
+        DropMissing(folder, batch.folder, wanted - room, isPlanned, folderPaths);
+    if (dropped != 0) {
+      KLOG_INFO("folder list full: paths without a file dropped", dropped, batch.folder);
+    }
   });
 
   bool anyRecorded = false;
@@ -293,6 +350,7 @@
       } else if (folderPaths.Add(decoy.path)) {
         listed.push_back(i);
       } else {
+        // Full of paths that have to stay, or no memory.
         KLOG_ERROR("folder list cannot take the decoy", decoy.path);
       }
     }
@@ -356,6 +414,7 @@
   if (RecordPlanned(batches)) {
     if (!SaveRegistry()) {
       // The registry file does not list the batch, so no file may be created.
+      // Paths dropped to make room are not put back: they have no file.
       KLOG_WARNING("registry cannot be saved: decoys not planted", planned.size());
       Unlist(batches, true);
     } else {
@@ -385,7 +444,8 @@
   if (!opened) {
     size_t recorded = 0;
     for (const size_t i : batch.decoys) recorded += planned[i].recorded ? 1 : 0;
-    // The paths stay listed: removing a missing file is silent.
+    // The paths stay listed until the folder's list needs their room:
+    // removing a missing file is silent.
     KLOG_WARNING("decoys cannot be written: their folder cannot be opened", batch.folder, errno,
                  recorded);
     return false;
@@ -404,8 +464,8 @@
           if (created.identityKnown) identities.Record(decoy.path, created.identity);
           break;
         case Creation::kNotCreated:
-          // A path that could not be created stays listed: removing a
-          // missing file is silent.
+          // A path that could not be created stays listed until the
+          // folder's list needs its room: removing a missing file is silent.
           break;
         case Creation::kSomethingThere:
           KLOG_INFO("decoy path appeared before creation", decoy.path);
